The read-ahead tests check pages that went stale before the lock in just one use, an insertion, and with just one foreign append in between. ntx.hpp promises more: a removal and a seek must not trust such pages either, and a station too far behind for the change log must still see current pages. A regression there could lose or hide another station's key unnoticed. Please cover a seek and a key replacement after a read ahead, as well as the insertion, when the other station made one change, made more changes than the log holds, or was another program.

The present test for stale pages calls `readAhead` on station `a`, lets station `b` append a key that sorts next to the one `a` is about to insert, and then calls `idx.insert`. A boolean selects between two situations. Either the append is left as our own writer made it, or the test also raises the counter in the header by hand, to imitate another program. Both situations end in the same insertion.

That leaves two gaps. The first is how the read-ahead pages are used. `ntx.hpp` says that `readAhead` serves an insert or a removal, and that whatever it reads is checked under the lock before it is used. It also declares `aheadUnchecked_`, whose comment says that no read goes without the lock until a look under the lock has checked those pages. The present test exercises neither a removal nor a read.

The second gap is how far `a` has fallen behind. With a single append by `b`, the change log can name what changed. The log has a fixed size, though: `kNtxLogCapacity` in `format.hpp` works out to (1020 - 820) / 6, which is 33 entries. A station that missed more pages than that can no longer be told which ones to drop, so it has to let go of everything it cached. That path is different from the forged counter, because here the stamp in the log is current and only its reach is too short.

So there are three ways of falling behind and three uses of the pages. I want each use to run against each way, which rules out copying the header manipulation into several tests. I move the other station's part into a fixture method, `ChangeBehind`, which takes a `Change` value. A second boolean next to `otherProgram` would also express the three cases, but it would allow a fourth combination that nobody asked for and make the trace text harder to read.

`ChangeBehind` always appends the key under test first and reports its record number through `recNo`. It takes that number from `recCount()` straight after the append, before the extra appends of `kPastLog` can move the count. It returns void because the gtest `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of producing misleading failures later.

Overflowing the log takes some care, because a page written again keeps only its latest entry. Appending the same neighbourhood 34 times could therefore fit in the log. The extra keys are spaced 2,000 apart, from k100000c to k166000c, which is 34 keys. The 2,000 records of the fixture spread their numbers over a range of 100,000, and a page holds 18 entries, so one leaf spans roughly 1,000. Keys 2,000 apart therefore land in different leaves, and 34 distinct pages do not fit in 33 entries. I write the loop bound in terms of `format::kNtxLogCapacity`, so that it follows the constant.

The other-program case keeps exactly what the test does today: it reads the first 12 bytes of L.NTX, adds one to the value at `kNtxVersionOffset` and writes them back. It stays last in `kChanges`, so that the two cases with our own writers run on a file whose counter nobody has forged. Each pass of a loop opens fresh stations, so no cached page carries over from one case to the next.

For the insertion, take the first pass. `KeyOf(10)` is k179190, `b` appends k179190b as record 2001, and `a` inserts k179190a for record 1. Under both the present and the new lines, both entries must be in the index afterwards. The new pass for `kPastLog` uses `KeyOf(11)`, k187109, and puts 34 more changes by `b` between the read ahead and the insertion. Today no input of this test gets there. Both existing checks stay as they are and now run three times instead of twice.

The seek test reads ahead for the very key that `b` is about to write. In the first pass that is k158380b, and `b` stores it as record 2001. The pages `a` holds cannot contain that key. If the seek answered from them without looking, `found` would be false, or the entry would belong to another record. I pass exact as true, which the header describes as comparison over the key size with blank padding, so the short key text is enough. The expected result is `found` with the record number of `b`.

For the removal I prefer a replacement over a bare `remove`. When a record changes its key, the old key leaves and the new one arrives, and `beginUpdate` exists so that both happen under one lock. The test reads ahead for both keys, lets `b` write the old one, and then has `a` remove it and insert the new one for the same record. The entry to remove is itself absent from the pages read ahead, so a removal that trusted them would have nothing to remove.

The checks after the replacement are the entry count, which must equal the count taken just before the update, the absence of the old key for that record and the presence of the new one. The count matters because it would also show a neighbouring entry that was dropped or duplicated on the way. `Entries` reads through a fresh station and verifies the order, so the result does not depend on what `a` still has cached. The status of the two steps goes through `endUpdate`, which releases the lock even when one of them fails.

I pass `remove` a key padded to the full width of the field. The existing insertion passes a short text and evidently gets away with it, but the header does not say that `remove` pads, and the test should not depend on that. This is why `Padded` exists, and why the field length becomes `kKeyLen`, shared between the table structure and the padding, so the two cannot drift apart.

I deliberately do not count page reads in the new cases. After a change that the log does not cover, pages probably have to be read again under the lock, and a removal may need sibling pages that the read ahead did not fetch. How many is a matter of the implementation, not something the header promises. The new tests pin down correctness only: whatever is read again, the other station's key is neither lost nor invisible.

The comment at the top of the file says that the pages are checked before they are used. I name a change and a seek there, since both are now tested. The comment above the insertion test gains the case where the log has no room for all the pages. Nothing outside the tests changes, and the new cases rely only on engine functions that the headers this file includes already declare.

@@ -1,7 +1,7 @@
 // A shared change reads the index pages it needs before it takes the index
 // locks, so that other stations wait only for its writes; what it read
 // without the lock is checked under it, against our writers' change log and
-// against other programs' changes, before it is used.
+// against other programs' changes, before a change or a seek uses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,14 @@
 using testsupport::TempDir;
 
 // 40-byte keys: 18 entries a page, so 2,000 records make a tree of three levels.
+constexpr int kKeyLen = 40;
 std::string KeyOf(int i) { return "k" + std::to_string(100000 + i * 7919 % 100000); }
+
+// The key as the index holds it, with the field's trailing blanks.
+std::string Padded(std::string key) {
+  key.resize(kKeyLen, ' ');
+  return key;
+}
 
 std::unique_ptr<Table> Open(const TempDir& dir) {
   static BuiltinKeyEvaluator ev;
@@ -40,7 +47,7 @@
     // Counts that do not depend on the machine's speed: cached pages are
     // trusted across the whole test, not for 20 ms.
     NtxIndex::SetTrustWindow(int64_t(3600) * 1'000'000'000);
-    ASSERT_TRUE(Table::Create(dir_.file("L.DBF"), {{"K", 'C', 40, 0}}).ok());
+    ASSERT_TRUE(Table::Create(dir_.file("L.DBF"), {{"K", 'C', kKeyLen, 0}}).ok());
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::Open(dir_.file("L.DBF"), OpenOptions{}, &t).ok());
     for (int i = 0; i < 2000; ++i) {
@@ -60,6 +67,34 @@
     ASSERT_TRUE(t.appendBlank().ok());
     ASSERT_TRUE(t.putString(1, key).ok());
     ASSERT_TRUE(t.unlock().ok());
+  }
+  // What happens to the index between a read ahead and the use of its pages:
+  // one change the log names, more changes than the log has room for, or a
+  // change of another program, whose header moves the counter past the log.
+  enum class Change { kLogged, kPastLog, kOtherProgram };
+  static constexpr Change kChanges[] = {Change::kLogged, Change::kPastLog, Change::kOtherProgram};
+  static const char* NameOf(Change change) {
+    if (change == Change::kLogged) return "a writer of ours";
+    return change == Change::kPastLog ? "more changes than the log holds" : "another program";
+  }
+  // Appends key through b in that way; *recNo is the record that carries it.
+  void ChangeBehind(Table& b, const std::string& key, Change change, uint32_t* recNo) {
+    ASSERT_NO_FATAL_FAILURE(Append(b, key));
+    *recNo = b.recCount();
+    if (change == Change::kPastLog) {
+      // Keys 2,000 apart go to different leaves: one more page than the log holds.
+      for (int i = 0; i <= format::kNtxLogCapacity; ++i)
+        ASSERT_NO_FATAL_FAILURE(Append(b, "k" + std::to_string(100000 + i * 2000) + "c"));
+    }
+    if (change == Change::kOtherProgram) {
+      File raw;
+      ASSERT_TRUE(raw.open(dir_.file("L.NTX"), true).ok());
+      uint8_t h[12];
+      ASSERT_TRUE(raw.readAt(0, h, sizeof h).ok());
+      format::PutU16(h + format::kNtxVersionOffset,
+                     static_cast<uint16_t>(format::GetU16(h + format::kNtxVersionOffset) + 1));
+      ASSERT_TRUE(raw.writeAt(0, h, sizeof h).ok());
+    }
   }
   // The entries of the index as a fresh station reads them, checked in order.
   std::vector<NtxIndex::Entry> Entries() {
@@ -96,26 +131,18 @@
 }
 
 // The pages read ahead of a change, then changed by another station before
-// the lock is taken: by a writer of ours (the log names them) or by another
-// program (its header moves the counter past the log).
+// the lock is taken: by a writer of ours (the log names them, or has no room
+// for them all) or by another program (its header moves the counter past the
+// log).
 TEST_F(ReadAhead, PagesChangedAfterTheyWereReadAheadAreReadAgainUnderTheLock) {
-  for (bool otherProgram : {false, true}) {
-    SCOPED_TRACE(otherProgram ? "another program" : "a writer of ours");
+  for (Change change : kChanges) {
+    SCOPED_TRACE(NameOf(change));
     auto a = Open(dir_), b = Open(dir_);
-    const std::string near = KeyOf(otherProgram ? 11 : 10);
+    const std::string near = KeyOf(10 + static_cast<int>(change));
     NtxIndex& idx = *a->index(1);
     idx.readAhead(near + "a");
-    Append(*b, near + "b");
-    const uint32_t byB = b->recCount();
-    if (otherProgram) {
-      File raw;
-      ASSERT_TRUE(raw.open(dir_.file("L.NTX"), true).ok());
-      uint8_t h[12];
-      ASSERT_TRUE(raw.readAt(0, h, sizeof h).ok());
-      format::PutU16(h + format::kNtxVersionOffset,
-                     static_cast<uint16_t>(format::GetU16(h + format::kNtxVersionOffset) + 1));
-      ASSERT_TRUE(raw.writeAt(0, h, sizeof h).ok());
-    }
+    uint32_t byB = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeBehind(*b, near + "b", change, &byB));
     // The key goes next to b's, into the leaf b wrote after the read ahead.
     ASSERT_TRUE(idx.insert(near + "a", 1).ok());
     const auto all = Entries();
@@ -124,5 +151,47 @@
   }
 }
 
+// A read that follows the read ahead must not trust its pages either.
+TEST_F(ReadAhead, ASeekAfterAReadAheadFindsTheKeyWrittenSince) {
+  for (Change change : kChanges) {
+    SCOPED_TRACE(NameOf(change));
+    auto a = Open(dir_), b = Open(dir_);
+    const std::string key = KeyOf(20 + static_cast<int>(change)) + "b";
+    NtxIndex& idx = *a->index(1);
+    idx.readAhead(key);
+    uint32_t byB = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeBehind(*b, key, change, &byB));
+    NtxIndex::Entry e;
+    bool found = false, ok = false;
+    ASSERT_TRUE(idx.seek(key, true, &e, &found, &ok).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(e.recNo, byB);
+  }
+}
+
+// A record's key replaced under one lock, where the key to remove reached the
+// index only after the read ahead.
+TEST_F(ReadAhead, AKeyWrittenSinceTheReadAheadIsReplacedUnderTheLock) {
+  for (Change change : kChanges) {
+    SCOPED_TRACE(NameOf(change));
+    auto a = Open(dir_), b = Open(dir_);
+    const std::string near = KeyOf(30 + static_cast<int>(change));
+    NtxIndex& idx = *a->index(1);
+    idx.readAhead(near + "b");
+    idx.readAhead(near + "a");
+    uint32_t byB = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeBehind(*b, near + "b", change, &byB));
+    const size_t count = Entries().size();
+    ASSERT_TRUE(idx.beginUpdate().ok());
+    Status st = idx.remove(Padded(near + "b"), byB);
+    if (st.ok()) st = idx.insert(Padded(near + "a"), byB);
+    ASSERT_TRUE(idx.endUpdate(st).ok());
+    const auto all = Entries();
+    EXPECT_EQ(all.size(), count);
+    EXPECT_FALSE(Holds(all, near + "b", byB));
+    EXPECT_TRUE(Holds(all, near + "a", byB));
+  }
+}
+
 }  // namespace
 }  // namespace rt::dbf
